A layout element can't control how its scroll view feels or whether the scroll bar shows. Bouncing is always on and the bar always off, so a long list that needs a visible bar, or a strip that must not bounce, has to be fixed up in code.

Let the element set these through the attributes "bounce", "inertia", "childFocusCancelOffset" (inches), "scrollBar", "scrollBarAutoHide", "scrollBarWidth", "scrollBarOpacity", "scrollBarColor" ("r,g,b") and "scrollBarOffset" ("x,y"). Out-of-range numbers must not give nonsense settings. Elements without these attributes must keep today's behaviour, including how "dir" and "layout" are read.

Today `init` calls `setBounceEnabled(true)` and `setScrollBarEnabled(false)` with literal arguments. The element is already at hand there, because the next line reads "autoInnerSize" from it, but nothing in the element can influence those two settings. A layout author who writes "bounce": "false" gets a bouncing view and no hint that the attribute is ignored.

The engine's `ScrollView` offers more than those two switches. It has public setters for inertia, for the drag distance that cancels a child's press, and for the bar's width, opacity, colour, auto-hiding and offset from the corner. All of them can be set from C++ once the view exists, so the missing piece is only the reading of the element. That reading belongs in `init`, next to the attributes that are already handled there.

I considered adding nine more statements directly to `init`, but it already carries the long chains for "dir" and "layout", and the new reads would bury them. Instead I put small free functions in an unnamed namespace, one for scrolling behaviour, one for the bar, and one that takes over the "dir" and "layout" chains. They take an `engine::ScrollView&` and use only public setters, so the class declaration needs no new member and no other file is affected.

The direction chains move without a change in logic. "dir" is still read first and "layout" second, and the "vertital" spelling still sets the vertical scroll direction, which replaces whatever "dir" chose. The call stands where the chains stand now, after the inner position is set, so the order of the setters relative to "innerPosition" is the same. A missing or unknown "dir" still leaves the direction of the base class.

Defaults are the most important part, since every existing layout goes through this code. For "bounce" the fallback is `true` and for "scrollBar" it is `false`, which are the literals used now. For the other booleans and the single numbers I pass the view's current value as the fallback, read through the matching getter. When one of these is absent, the call therefore writes back what was already there, and the engine's defaults are not copied into this file, where they could drift.

Take an element with "bounce": "false", "scrollBar": "true", "scrollBarWidth": "8", "scrollBarOpacity": "300" and "scrollBarColor": "255,0,64". Under the present lines the view bounces and shows no bar, and the three bar values are ignored. Under the new lines bouncing is off, the bar is on and 8 units wide, its opacity is 255 because 300 is clamped, and its colour is red 255, green 0, blue 64.

Clamping matters because the opacity and colour setters take bytes. A plain cast of 300 to `std::uint8_t` would give 44, a faint bar where the author asked for a strong one, and -1 would give 255. A helper that clamps to the range 0 to 255 before the cast makes both cases behave as the author would expect. The bar width and the cancel distance are floats for which a negative value has no meaning, so they stop at 0.

For the colour I use the comma-separated form, because `parseInts` from the attribute readers already splits and converts such text, and sizes and points use commas too. Exactly three parts are required. "255,0" leaves the colour alone instead of guessing a blue component, which is the same strictness that `getRect` applies to its four numbers. An absent colour gives empty text, so no parts, and takes the same path.

The offset is a point, and `parseVec2` leaves a coordinate as it was when its part is missing. I therefore start from the current offset and not from zero, so "12" changes x and keeps the engine's y. I check `hasAttribute` first, so the parser runs only when the key is present. Negative coordinates are allowed here, because an offset from a corner can sensibly go either way.

The cancel distance has a consequence beyond the single view. `takesDrag` compares the drag with `getChildFocusCancelOffsetInInch()`, and the same value decides when a nested view claims the drag. With the engine's default of 7/160 inch, which is 0.04375, a drag of 0.06 inches along a view's direction makes `takesDrag` return true. If the element sets "childFocusCancelOffset" to "0.1", the same drag returns false for that view, so a parent with the default distance can claim a drag that a strip with a longer distance has not yet taken.

That is useful, since a page can be made readier to scroll than the strips inside it, but it is not obvious from the comparison alone. I add a comment on `takesDrag` saying that each view uses its own distance. With a distance of 0 the strict `>` still requires some movement, so a touch that stays still does not become a drag. That is also why the clamp at 0 matters: with a negative distance, a finger that has not moved would already count as dragging.

The bar's look is applied even when the bar stays off. It costs next to nothing, and code that later calls `setScrollBarEnabled(true)` gets the bar the layout described. The boolean attributes follow `getBool`, which accepts only "true", "True", "false" and "False" and otherwise gives the fallback, so a typo such as "yes" leaves the default in place and does not throw.

One compatibility point needs a check. A layout that already contains one of these keys has had no effect from it so far, and it starts to work now. I consider that the intended result, but the shipped layouts are probably worth a search for the nine names before release. Because the class declaration stays as it is, I list the attributes in the comment at the top of the source, where a layout author or maintainer can find them.

Tests should pin the defaults first: an empty element gives bouncing on, bar off, and width, opacity, colour, offset and inertia equal to those of a plain engine scroll view. Next come one element that sets all nine attributes, the opacity clamp at both ends, a negative width, a colour with two parts, and an offset with only x. The existing pairs of "dir" and "layout", above all "dir": "horizontal" with "layout": "vertital", should still end in the vertical direction. Finally, a strip with a longer cancel distance inside a page with the default one should show the page claiming a drag along both directions that lies between the two distances.

@@ -1,5 +1,9 @@
 /*
  * Configures a scroll view from a layout element and arbitrates drags between nested scroll views.
+ * Besides its sizes, direction and layout, the element may set how the view scrolls ("bounce",
+ * "inertia", "childFocusCancelOffset" in inches) and its scroll bar ("scrollBar",
+ * "scrollBarAutoHide", "scrollBarWidth", "scrollBarOpacity", "scrollBarColor" as "r,g,b" and
+ * "scrollBarOffset" as "x,y" from the bottom-right corner).
  * Each phase of a touch is handled here and then handed to the nearest enclosing view of the same
  * class, which may pass it further up in the same way. Two flags hold the outcome for the current
  * touch: one stops handing moves up once this view has taken the drag, the other stops this view
@@ -13,8 +17,82 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zorvan {
+
+namespace {
+
+// Clamps before the cast, which alone would wrap: 300 would become 44.
+std::uint8_t toByte(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// For lengths that have no meaning below 0. An absent attribute gives the current value back.
+float readLength(const nlohmann::json& element, const std::string& key, float current) {
+    return std::max(0.0f, getFloat(element, key, current));
+}
+
+// Bouncing is on unless the element turns it off; the rest falls back to what the view already has.
+void applyScrollBehaviour(engine::ScrollView& view, const nlohmann::json& element) {
+    view.setBounceEnabled(getBool(element, "bounce", true));
+    view.setInertiaScrollEnabled(getBool(element, "inertia", view.isInertiaScrollEnabled()));
+    view.setChildFocusCancelOffsetInInch(
+        readLength(element, "childFocusCancelOffset", view.getChildFocusCancelOffsetInInch()));
+}
+
+// The look is applied even when the bar stays off, so that code turning it on later gets the bar
+// that the layout describes.
+void applyScrollBar(engine::ScrollView& view, const nlohmann::json& element) {
+    view.setScrollBarEnabled(getBool(element, "scrollBar", false));
+    view.setScrollBarAutoHideEnabled(getBool(element, "scrollBarAutoHide", view.isScrollBarAutoHideEnabled()));
+    view.setScrollBarWidth(readLength(element, "scrollBarWidth", view.getScrollBarWidth()));
+    view.setScrollBarOpacity(toByte(getInt(element, "scrollBarOpacity", view.getScrollBarOpacity())));
+    // Any count other than three leaves the colour alone, and so does an absent attribute, which
+    // gives no parts.
+    std::vector<int> parts;
+    parseInts(getString(element, "scrollBarColor"), ',', std::back_inserter(parts));
+    if (parts.size() == 3)
+        view.setScrollBarColor(engine::Color3B(toByte(parts[0]), toByte(parts[1]), toByte(parts[2])));
+    if (hasAttribute(element, "scrollBarOffset")) {
+        // Starts from the current offset, so a missing part keeps that coordinate.
+        engine::Vec2 offset = view.getScrollBarPositionFromCorner();
+        parseVec2(getString(element, "scrollBarOffset"), offset);
+        view.setScrollBarPositionFromCorner(offset);
+    }
+}
+
+void applyDirectionAndLayout(engine::ScrollView& view, const nlohmann::json& element) {
+    using Direction = engine::ScrollView::Direction;
+    using Type = engine::Layout::Type;
+    // A missing or unknown value leaves the direction that the base class set up.
+    const std::string dir = getString(element, "dir");
+    if (dir == "both") {
+        view.setDirection(Direction::Both);
+    } else if (dir == "vertical") {
+        view.setDirection(Direction::Vertical);
+    } else if (dir == "horizontal") {
+        view.setDirection(Direction::Horizontal);
+    }
+    // This is read after "dir", so the direction set by the last branch replaces the one chosen
+    // there.
+    const std::string layout = getString(element, "layout");
+    if (layout == "vertical") {
+        view.setLayoutType(Type::Vertical);
+    } else if (layout == "horizontal") {
+        view.setLayoutType(Type::Horizontal);
+    } else if (layout == "relative") {
+        view.setLayoutType(Type::Relative);
+    } else if (layout == "vertital") {
+        // Layouts in the field spell it so and mean the scroll direction.
+        view.setDirection(Direction::Vertical);
+    }
+}
+
+}  // namespace
 
 EmbedScrollView::~EmbedScrollView() = default;
 
@@ -24,8 +102,8 @@
     // The engine's own hand-over goes to any ancestor widget; this view hands its phases to its parent view
     // itself, by the rules below.
     setPropagateTouchEvents(false);
-    setBounceEnabled(true);
-    setScrollBarEnabled(false);
+    applyScrollBehaviour(*this, element);
+    applyScrollBar(*this, element);
     m_autoInnerSize = getBool(element, "autoInnerSize", false);
     const bool isObject = element.is_object();
     if (isObject && element.contains("size")) {
@@ -43,28 +121,7 @@
         parseVec2(getString(element, "innerPosition"), position);
         setInnerContainerPosition(position);
     }
-    // A missing or unknown value leaves the direction that the base class set up.
-    const std::string dir = getString(element, "dir");
-    if (dir == "both") {
-        setDirection(Direction::Both);
-    } else if (dir == "vertical") {
-        setDirection(Direction::Vertical);
-    } else if (dir == "horizontal") {
-        setDirection(Direction::Horizontal);
-    }
-    // This is read after "dir", so the direction set by the last branch replaces the one chosen
-    // there.
-    const std::string layout = getString(element, "layout");
-    if (layout == "vertical") {
-        setLayoutType(Type::Vertical);
-    } else if (layout == "horizontal") {
-        setLayoutType(Type::Horizontal);
-    } else if (layout == "relative") {
-        setLayoutType(Type::Relative);
-    } else if (layout == "vertital") {
-        // Layouts in the field spell it so and mean the scroll direction.
-        setDirection(Direction::Vertical);
-    }
+    applyDirectionAndLayout(*this, element);
     return true;
 }
 
@@ -157,6 +214,8 @@
     setInnerContainerSize(inner);
 }
 
+// Each view compares with its own distance, which its element may set ("childFocusCancelOffset"). Of two
+// nested views, the one with the shorter distance is therefore the readier to take a drag.
 bool EmbedScrollView::takesDrag(const engine::Touch* touch) const {
     return dragDistanceInInch(touch) > getChildFocusCancelOffsetInInch();
 }
